In the full-disk shell test, the lines that check what survived sit inline in the sweep over disk sizes. They judge the same search output twice, once as a set of rows and once as a row count. Make the sweep easier to follow and have one comparison say that each acknowledged record is found exactly once. Whatever fails the test today must still fail it, and a failed search must still end the test.

After each run on a full disk, the loop body runs a prefix search in `folder` and requires status 0. It then builds two `std::set` objects, counts rows in `rowCount` and runs the index checker. The count exists only because a `std::set` swallows duplicates: `seen` can equal `expected` even when a record comes back twice. So one property, that every acknowledged record is found exactly once, is spread over two containers, a counter and two expectations, in the middle of a loop whose own subject is where the disk stops.

A `std::multiset` states the property directly. `expected` holds the header line "cb" and one barcode per acknowledged insert, `seen` holds every row as printed, and equality covers both the values and how often each occurs. This is as strict as the present pair provided that the expected barcodes are distinct. They are: `scatteredBarcode` takes `i * 7919` modulo 99991, and those two numbers share no factor, so a repeat would need a stream of more than 99991 inserts, which is probably far longer than any test would use. I could keep the set and the counter and only move them, but that would carry the double bookkeeping along. Sorting two vectors would also work, yet it takes more steps than a multiset, and `<set>` already provides the latter.

Take `acknowledged` equal to 3, which gives the barcodes S100000, S107919 and S115838. If the search prints the header and those three, but S107919 twice, the present sets are equal and only the count fails, with 5 against 4. With multisets, the single comparison fails and the printed contents show S107919 twice, which says more than a number. If S115838 is missing instead, the present code reports both the set and the count, while the new code reports one failure that contains both facts. With `acknowledged` equal to 0, both versions accept only the header line.

The search, the comparison and the checker belong together, because all three judge the state of one folder, so I move them into a function that takes the folder and the number of acknowledged inserts. The catch is `ASSERT_EQ(found.status, 0)`: inside a helper it returns from the helper only, and the sweep would carry on with the next disk size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed search ends the test. The cost is one more failure message in that case, which is harmless.

The checker call stays a non-fatal expectation after the comparison, so a wrong set of rows still does not hide an index fault. The `break` on `full.status == 0` stays in the loop, since it steers the sweep and judges nothing. No new test is needed: the existing test exercises the helper at each disk size it visits, and what it must keep pinning down is the exact rows, each once, and an empty fault from the checker.

@@ -34,6 +34,19 @@
   int count = 0;
   for (std::string l; std::getline(in, l);) count += l == line;
   return count;
+}
+
+// A prefix search in `folder` finds the first `acknowledged` records of the stream, each once and
+// nothing else, and the index passes the independent checker.
+void expectAcknowledgedInsertsFound(const fs::path& folder, int acknowledged) {
+  const Outcome found = runShell(program() + " " + folder.string() + " 'select cb from article where cb like \"S%\"'");
+  ASSERT_EQ(found.status, 0);
+  std::multiset<std::string> expected{"cb"}, seen;  // the header line, then a line per record
+  for (int i = 0; i < acknowledged; ++i) expected.insert(scatteredBarcode(i));
+  std::istringstream rows(found.out);
+  for (std::string row; std::getline(rows, row);) seen.insert(row);
+  EXPECT_EQ(seen, expected) << "each record once";
+  EXPECT_EQ(vekrano::testing::checkMdxFile((folder / "article.mdx").string()).fault, "");
 }
 
 TEST(ShellFullDisk, EveryAcknowledgedInsertSurvivesADiskThatFillsUpAtAnyByte) {
@@ -75,17 +88,7 @@
         EXPECT_NE(readFileBytes(folder / "errors.txt").find("Disk Full"), std::string::npos)
             << readFileBytes(folder / "errors.txt");
       }
-      const Outcome found =
-          runShell(program() + " " + folder.string() + " 'select cb from article where cb like \"S%\"'");
-      ASSERT_EQ(found.status, 0);
-      std::set<std::string> expected{"cb"}, seen;
-      for (int i = 0; i < acknowledged; ++i) expected.insert(scatteredBarcode(i));
-      std::istringstream rows(found.out);
-      int rowCount = 0;
-      for (std::string row; std::getline(rows, row); ++rowCount) seen.insert(row);
-      EXPECT_EQ(seen, expected);
-      EXPECT_EQ(rowCount, acknowledged + 1) << "each record once";
-      EXPECT_EQ(vekrano::testing::checkMdxFile((folder / "article.mdx").string()).fault, "");
+      ASSERT_NO_FATAL_FAILURE(expectAcknowledgedInsertsFound(folder, acknowledged));
       if (full.status == 0) break;
     }
   }
